The device command fuzz target only notices writes behind the caller's capacity and in the middle of the record. A copy-back that writes just before the caller's buffer, or just before or behind the record itself, is not caught by any check the target makes. These commands place answer data at an address and with a size taken from the record, so strays on either side matter. The target should abort when bytes next to the buffer or the record change, while keeping the checks and the input layout it has today.

The target fills the caller's buffer and the record with `kCanary`, runs one command's copy-back through `answerDeviceCommand`, and then looks for canary bytes that have changed. It looks in two places: the buffer from `capacity` to `kBufferSize`, and bytes 504 to 847 of the record. Both loops read memory inside the two objects. Nothing watches the memory in front of the buffer, and nothing watches the memory on either side of the record.

The cause is how the memory is laid out. The block from `allocLow` starts exactly at the address stored in `CommandBlock`, so a wrong negative offset leaves the block immediately and lands in memory that the target never filled. The record is a plain local variable, so whatever lies next to it on the stack is unknown as well. An address sanitizer would probably report a short overrun of the record. I doubt it helps with the buffer, because `allocLow` hands out anonymous mapped pages and not ordinary heap memory. The target should state its own rule and not depend on how it is built.

I give both objects neighbours that the target owns. The low allocation grows by 4096 bytes, and the caller's buffer begins after that guard. I choose 4096 so that the address handed to the command stays a multiple of 4096, and a command sees the same kind of address as before. The far side needs no extra space: `capacity` is a remainder of 5000, so it is at most 4999, and at least 3193 canary bytes already follow it within the 8192. For the record I use a small struct, `GuardedRecord`, with 512 bytes before and after it. That is the length of an answer block, so one whole block copied to the wrong side of the record still falls into memory being watched.

Two examples show the difference. Take a one-byte input of value 3: the command is `ReadUART` and the capacity is 0. If the copy-back wrote a zero at `buffer[-1]`, the present loop would start at index 0 and run up to 8191, so it would pass. With the guard, that byte is `low[4095]`, it no longer equals 0x5A, and the target aborts. Now suppose a command wrote a zero at offset 2048 from the start of the record, the first byte behind it. The present record loop stops at 847 and says nothing, whereas under the new layout the byte is `guarded.after[0]` and the run aborts.

The comparison now happens in five ranges, so I put it into one helper, `requireCanary`, which takes a first and a last pointer. The two existing ranges go through it with the same bounds as before: `capacity` up to `kBufferSize`, and 504 up to 848 with 848 excluded. An empty range simply passes. Because `record` becomes a reference into the guarded struct, the lines that set `CommandBlock` and `CommandBlockSize` keep their form, and the mode words should still be set through the same pointer.

I considered extending the record check beyond byte 847, but left it alone. Commands own fields from there on, such as the quartz counters at 848 and `CommandBlockSize` at 896, and a check there would have to say which command may change which field. The guards need no such knowledge: the record is 2048 bytes by contract, so no command has any business outside it. One limit stays: a stray byte that happens to equal 0x5A is still invisible, as in the current loops.

The input bytes keep their positions, so an existing corpus still reaches the same commands with the same capacities. The opening comment has to name the new promises, since it describes what the target enforces. The target is itself the test, so the thing to pin down is that a correct copy-back leaves all five ranges untouched whatever the answer and status are.

@@ -2,8 +2,9 @@
 // byte 0 picks the command, bytes 1-2 the caller's capacity, bytes 3-8 the
 // mode words at +904, +906 and +908, bytes 9-12 the exchange's status; the
 // rest is the answer block (zero-padded to 512 bytes). Whatever the answer
-// says, nothing may be written past the caller's capacity in its buffer, nor
-// past the first 504 bytes of the record outside the fields the commands own.
+// says, nothing may be written before the caller's buffer or past its capacity,
+// nor before or behind the record, nor past the record's first 504 bytes outside
+// the fields the commands own. Guards of canary bytes lie next to both objects.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,22 @@
 namespace {
 
 constexpr uint32_t kBufferSize = 8192;
+constexpr uint32_t kBufferGuard = 4096; // in front of the caller's buffer
+constexpr std::size_t kRecordGuard = 512; // on each side: one answer block
 constexpr uint8_t kCanary = 0x5A;
+
+// The caller's record with canary bytes on both sides.
+struct GuardedRecord {
+    uint8_t before[kRecordGuard];
+    _ADC_INFO_EXT record;
+    uint8_t after[kRecordGuard];
+};
+
+// Aborts unless every byte from `first` up to, not including, `last` is the canary.
+void requireCanary(const uint8_t* first, const uint8_t* last) {
+    for (; first != last; ++first)
+        if (*first != kCanary) std::abort();
+}
 
 template <typename T> T take(const uint8_t* data, std::size_t size, std::size_t at) {
     T v{};
@@ -29,15 +45,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static auto* buffer = static_cast<uint8_t*>(varnik::os::allocLow(kBufferSize));
-    if (!buffer || size < 1) return 0;
+    static auto* low = static_cast<uint8_t*>(varnik::os::allocLow(kBufferGuard + kBufferSize));
+    if (!low || size < 1) return 0;
+    uint8_t* const buffer = low + kBufferGuard;
     const auto command = static_cast<knet::DeviceCommand>(data[0] % 11);
     const uint32_t capacity = take<uint16_t>(data, size, 1) % 5000;
     uint8_t answer[512] = {};
     if (size > 13) std::memcpy(answer, data + 13, size - 13 < sizeof answer ? size - 13 : sizeof answer);
 
-    _ADC_INFO_EXT record{};
-    std::memset(&record, kCanary, sizeof record);
+    GuardedRecord guarded{};
+    std::memset(&guarded, kCanary, sizeof guarded);
+    _ADC_INFO_EXT& record = guarded.record;
     record.CommandBlock = varnik::os::lowAddress(buffer);
     record.CommandBlockSize = capacity;
     auto* r = reinterpret_cast<uint8_t*>(&record);
@@ -45,14 +63,16 @@
         const uint16_t w = take<uint16_t>(data, size, 3 + (at - 904));
         std::memcpy(r + at, &w, 2);
     }
-    std::memset(buffer, kCanary, kBufferSize);
+    std::memset(low, kCanary, kBufferGuard + kBufferSize);
     knet::testing::answerDeviceCommand(command, &record, answer, take<int32_t>(data, size, 9));
 
-    for (uint32_t i = capacity; i < kBufferSize; ++i)
-        if (buffer[i] != kCanary) std::abort();
+    // The caller lends `capacity` bytes at `buffer` and the record, nothing around them.
+    requireCanary(low, buffer);
+    requireCanary(buffer + capacity, buffer + kBufferSize);
+    requireCanary(guarded.before, guarded.before + kRecordGuard);
+    requireCanary(guarded.after, guarded.after + kRecordGuard);
     // Bytes 504 .. 847 of the record belong to no command.
-    for (std::size_t i = 504; i < 848; ++i)
-        if (r[i] != kCanary) std::abort();
+    requireCanary(r + 504, r + 848);
     // A read says it delivered no more than fitted.
     const uint32_t fits = command == knet::DeviceCommand::ReadUT ? 504 : capacity < 504 ? capacity : 504;
     const bool read = command == knet::DeviceCommand::ReadUART ||
